In the statistics tests, every numbered unit carries the same field texts. Two units in one list therefore look alike past the name and the parameter summary, and a table that filled the second unit's line from the first unit's fields would still pass. Please make units in one list distinguishable by their field texts, and check the second unit's line of the shown table in full. Also cover the lines of the whole list: the header first, then one line per unit in list order with that unit's own values, also after a unit is removed.

The helper numberedUnit fills field i with "f" followed by i and then overrides only the name and the parameter string. For a single unit this works well, because a column that reads "f18" says which field it came from. The statistics table covers a whole list, though, and there the helper says nothing about which unit a column came from. Field 18 of unit "One" and field 18 of unit "Two" are both "f18".

The test that shows the table puts exactly these two units in one list. The line of "Two" is then only checked with startsWith against "Two\t,,,,\tf1\t". That check covers the caption, the empty summary and a single field, and the single field is the same text in both units. Suppose the code took the caption and the summary from the right row but the remaining columns from the first row. The second line would begin "Two\t,,,,\tf1\t" and the check would pass, although every field column belonged to "One".

The smallest remedy is to let the caller of numberedUnit choose the text before the number. A third parameter with the default "f" keeps every present two-argument call valid and its field texts unchanged. I considered overriding a few fields by hand after building the second unit, but that marks only the chosen columns and leaves the others ambiguous. Deriving the text from the unit name would also separate the units, but it would change the field texts of every unit built so far and make the expected lines much longer. A short prefix keeps them readable.

With "Two" built under the prefix "g", its line can be compared in full. The faulty table from above now gives "Two\t,,,,\tf1\t..." where "Two\t,,,,\tg1\t..." is expected, so it fails at the third column. The full comparison also pins the columns after that one, including the three empty texts between g32 and g10, for a unit whose parameter string is empty. The old prefix check follows from the new equality in a stricter form, so nothing that was checked before is lost.

The order of the whole list deserves a test of its own, without the window around it. StatisticsLines is declared to return the header line and then one line per row in list order, so I can call it directly on a small list. I choose the units "Zeal", "Ashen" and "Mire" with the prefixes "z", "a" and "m". Neither the names nor the prefixes are in alphabetical order, so a table that sorted its rows would not match.

In that test I want two kinds of expectation. Comparing each line with StatisticsLine for the same row shows that the list adds nothing of its own to a line. That comparison alone would accept any mistake that both functions share, so literal beginnings such as "Zeal\t1,2,3,-4,5\tz1\t" fix the caption, the summary and the first field independently. "Ashen" gets only CHARGE_BONUS( 7 ) as its parameters. Its summary should be "7,,,,", because a missing key leaves its place empty, and "Mire" with no parameters should give ",,,,".

Removal is the other case worth pinning, since the table should describe the list as it stands at the time of the call. After the middle unit is removed, I expect the header, the line of "Zeal" and the line of "Mire", each the same as before. Removing the middle row is more telling than removing the last one, because a row that is skipped or read at a stale index then shows up as a wrong line. UnitList::remove takes the row index, so the test needs no further setup.

The comment on numberedUnit and the one inside it describe the texts as "f<i>", which will hold only for the default, so both have to mention the prefix. The description at the top of the tests should also say why units of one list differ. The program itself needs no change: these expectations follow from its declared behaviour, and they only make the tests notice a mix-up between units that they let through today.

@@ -3,7 +3,8 @@
  * built for one unit row: a parameter summary, then fields in a fixed column order. It also checks
  * how missing parameter keys and short field lists are handled, and that ShowStatistics hands the
  * dialogs a text view request and then enables the save and copy commands. Units get numbered
- * fields, so each expected column names the field it came from.
+ * fields, so each expected column names the field it came from. Units of one list differ in the
+ * prefix of those numbers, so the lines of the whole list show that each unit keeps its own.
  */
 #include "app/window.h"
 #include "views/statistics.h"
@@ -18,12 +19,14 @@
 namespace vh {
 namespace {
 
-// A unit whose field i holds "f<i>", so every column shows where it came from.
-std::unique_ptr<TVRHUnit> numberedUnit(const std::string& name, const std::string& params) {
+// A unit whose field i holds the prefix and i ("f<i>" by default), so every column shows where it
+// came from. Units in one list get different prefixes, so a column also shows whose it is.
+std::unique_ptr<TVRHUnit> numberedUnit(const std::string& name, const std::string& params,
+                                       const std::string& prefix = "f") {
   auto unit = std::make_unique<TVRHUnit>();
   // All field::Count fields are filled before the name and params are overridden, so every other
-  // index still reads "f<i>".
-  for (std::size_t i = 0; i < field::Count; ++i) unit->Fields.push_back("f" + std::to_string(i));
+  // index still reads the prefix and i.
+  for (std::size_t i = 0; i < field::Count; ++i) unit->Fields.push_back(prefix + std::to_string(i));
   unit->Fields.set(field::Name, name);
   unit->Fields.set(field::Params, params);
   return unit;
@@ -83,6 +86,30 @@
   EXPECT_EQ(countOccurrences("\t", StatisticsLine(row)), 29);
 }
 
+TEST(Statistics, LinesFollowTheListAndKeepEachUnitsOwnFields) {
+  test::ScriptedDialogs dialogs;
+  MainWindow ws(dialogs);
+  // Neither the names nor the prefixes are in alphabetical order, so a sorted table would show.
+  ws.units.add("Zeal", numberedUnit("Zeal", kParams, "z"));
+  ws.units.add("Ashen", numberedUnit("Ashen", "\"CHARGE_BONUS( 7 )\"", "a"));
+  ws.units.add("Mire", numberedUnit("Mire", "", "m"));
+  const std::vector<std::string> lines = StatisticsLines(ws);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], StatisticsHeader());
+  for (std::size_t i = 0; i < ws.units.size(); ++i) {
+    EXPECT_EQ(lines[i + 1], StatisticsLine(ws.units.row(i))) << i;
+  }
+  // Caption, summary and first field all come from the same unit.
+  EXPECT_TRUE(startsWith(lines[1], "Zeal\t1,2,3,-4,5\tz1\t")) << lines[1];
+  EXPECT_TRUE(startsWith(lines[2], "Ashen\t7,,,,\ta1\t")) << lines[2];
+  EXPECT_TRUE(startsWith(lines[3], "Mire\t,,,,\tm1\t")) << lines[3];
+
+  // A removed unit takes its line with it; the other lines stay as they were.
+  ws.units.remove(1);
+  const std::vector<std::string> remaining = {lines[0], lines[1], lines[3]};
+  EXPECT_EQ(StatisticsLines(ws), remaining);
+}
+
 TEST(Statistics, ShowsTheTableWithItsPresetsThenRefreshesCommands) {
   test::ScriptedDialogs dialogs;
   MainWindow ws(dialogs);
@@ -93,7 +120,7 @@
 
   ws.UnitFileName = "/game/crusaders_unit_prod11.txt";
   ws.units.add("One", numberedUnit("One", kParams));
-  ws.units.add("Two", numberedUnit("Two", ""));
+  ws.units.add("Two", numberedUnit("Two", "", "g"));
   ws.units.select(1);
   // Commands are reset so that the checks at the end show that ShowStatistics set them.
   ws.commands = Commands{};
@@ -112,7 +139,9 @@
             "f29\tf28\tf19\tf32\t\t\t\tf10\tf14\tf35");
   EXPECT_TRUE(shown.table);  // the window aligns its columns
   // Unit "Two" has empty params, so its summary is four bare commas.
-  EXPECT_TRUE(startsWith(shown.lines[2], "Two\t,,,,\tf1\t"));
+  EXPECT_EQ(shown.lines[2],
+            "Two\t,,,,\tg1\tg2\tg3\tg4\tg5\tg18\tg7\tg20\tg37\tg39\tg38\tg40\tg34\tg41\tg42\tg16\tg12\tg11\t"
+            "g29\tg28\tg19\tg32\t\t\t\tg10\tg14\tg35");
   EXPECT_TRUE(ws.commands.save);
   EXPECT_TRUE(ws.commands.copy);
 }
